An RGB TIFF whose Orientation tag asks for turning is slow to load and wasteful of memory. The whole raster is first decoded in stored order, and then a second pass over all its pixels turns it upright. Large scans and photos pay for this on every load.

When adjustment is enabled, stripped images that decode to 24-bit and have no alpha to deliver should arrive upright without that second pass. Pixels, sizes and the opaque mask must come out as they do today, progress must still be reported, and cancelling must still stop the load. Tiled, 1-bit and alpha-carrying images may keep the present route.

DecodeImage sizes the bitmap to info.Width by info.Height, resets the mask to the same size and lets ReadTiffPixels fill the raster in stored order. Only when it has returned does ReadTiffStream look at TiffEnableAdjustOrientation and hand the finished raster to ApplyTiffOrientation. An image with Orientation 6 is therefore written once in the wrong order and then visited again, pixel by pixel, to be put right.

Take a 24-bit image of 4000 by 3000 pixels as an example. Its stored raster has rows of 12,000 bytes and takes 36,000,000 bytes. For orientations 5 to 8 the sides change places, so ApplyTiffOrientation probably allocates a second raster of the same size and holds both while it copies. The first raster serves only as an intermediate, and none of it is needed once the turn is done.

The decision comes too late: the orientation is already known before the bitmap is allocated. If DecodeImage receives it, the bitmap can be given its upright size at once, and each decoded row can go straight to its final place. The pieces for this exist. TTiffStripWalker hands out the rows of a stripped image from the top, and TTiffDecodePlan supplies the layout and the converter for a job that has passed PrepareTiffPixels.

Making ApplyTiffOrientation itself faster is the obvious alternative, but it would still run over a complete raster that has just been written, so the extra pass and probably the extra memory would remain. Turning rows during decoding removes the cause. ApplyTiffOrientation stays in use for the images that still need it, so the existing route remains as the reference for the new one.

All seven orientations reduce to one address formula. The stored pixel (x, y) goes to First + x * StepX + y * StepY, where the steps are plus or minus one pixel or one row of the upright bitmap. Orientations 2, 3, 6 and 7 start from the right edge, 3, 4, 7 and 8 start from the bottom, and 5 to 8 exchange the two steps. This keeps one copying loop instead of seven.

A small case shows the formula at work. A stored image 2 wide and 3 high with Orientation 6 is allocated today as 2 by 3 and turned later. With the new lines it is allocated as 3 by 2, with rows of 12 bytes. First is byte 6, StepX is 12 and StepY is -3. Stored pixel (0, 0) lands at byte 6, the top right corner, and stored pixel (1, 2) lands at 6 + 12 - 6 = 12, the first pixel of the second row. That is a clockwise quarter turn, which is what the tag value means.

Writing single stored rows into upright columns would touch a different bitmap row for every pixel, which is hard on the cache. For orientations 5 to 8 I therefore convert up to 32 rows into a small band and copy it column by column, so each upright row receives 32 neighbouring pixels at a time. For the 4000-pixel width the band takes 384,000 bytes instead of a second 36,000,000. Orientations 2 to 4 keep rows as rows, so a band of one row is enough. The band is a TBitmap, so the converter writes into rows padded exactly as it expects. Its height never exceeds the image height, which keeps the band small for very wide, flat images.

The direct route has to be narrow enough to be certain. It requires pxRgb24, because 1-bit pixels cannot be moved as whole bytes. It requires both tile sizes to be absent, because the walker handles strips. It also requires either no mask or a layout that TiffLayoutCarriesAlpha rejects, because alpha values would have to be turned along with the pixels. Where there is a mask but no alpha, ResetOpaque with the bitmap's own width and height already gives the right result, since the bitmap has its upright size by then.

ReadTiffStream must not turn the image a second time. I pass the orientation by reference, and DecodeImage sets it to 1 once the pixels are upright, a value for which ApplyTiffOrientation changes nothing. With adjustment disabled the value is 1 from the start, so the direct route is not taken. If DecodeImage fails before the new bitmap is moved in, the orientation keeps its value and the later call sees the 1x1 bitmap, as it does today.

Damaged data needs care. When Next returns nullptr in the middle of a band, the rows converted so far are still copied before the function returns, and the rest of the bitmap stays black. The link has already been failed by the walker. The abort flag is checked before each row, so a handler that cancels stops the load promptly. Progress is counted in rows, one step for each. ReadTiffPixels probably reports in a similar way, but its unit still has to be checked, because the intermediate percentages could differ.

There is a small cost for images that need no turning: the plan is now built before the choice of route is made, and ReadTiffPixels probably builds its own as well. That is a fixed amount of work per image, independent of the number of pixels, so I prefer it to a more tangled condition. It is also worth checking that ReadTiffPixels gains nothing on compressed strips that the walker lacks.

A test should write a small asymmetric RGB image, 2 by 3 or larger with distinct pixels, under each orientation from 1 to 8. It should compare the loaded bitmap with one that is loaded with adjustment disabled and then passed to ApplyTiffOrientation. A height above 32 that is not a multiple of 32 covers the last, shorter band. Further cases should cover an opaque mask, an alpha image, a tiled image, a 1-bit image and a file with a damaged later strip.

@@ -2,10 +2,13 @@
  * Reads TIFF files. TTiffImage::Open checks the header, walks the directory chain to the wanted
  * image, loads that directory and any EXIF directory, and fills the params record. ReadTiffStream
  * then calls DecodeImage, which checks sizes and compression, picks the pixel format, allocates
- * the bitmap and hands over to the pixel reader. Orientation is applied afterwards.
+ * the bitmap and hands over to the pixel reader. Orientation is applied while the rows are
+ * decoded where ReadsUpright allows it, and to the finished bitmap otherwise.
  * CountTiffImages takes the same path without a params record, so only the directories are
  * counted.
  */
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "formats/tiff.h"
@@ -37,8 +40,59 @@
 
 namespace {
 
+// Stored rows converted at a time when rows become columns: each upright row then takes this
+// many neighbouring pixels in one go.
+constexpr std::int32_t kTurnBandRows = 32;
+
+bool SwapsSides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the image can be written upright as its rows are decoded: 24-bit, in strips, and
+// without alpha values that would have to be turned too.
+bool ReadsUpright(const TTiffPixelJob& job, const TTiffDecodePlan& plan, TPixelFormat format,
+                  std::uint32_t orientation) {
+  return orientation >= 2 && orientation <= 8 && format == pxRgb24 && job.Info.TileWidth < 0 &&
+         job.Info.TileLength < 0 && (!job.Mask || !TiffLayoutCarriesAlpha(plan.Layout));
+}
+
+// Decodes into job.Bitmap, which already has the upright size.
+void ReadUprightPixels(const TTiffPixelJob& job, const TTiffDecodePlan& plan, std::uint32_t orientation) {
+  const std::int32_t width = std::int32_t(job.Info.Width), height = std::int32_t(job.Info.Height);
+  constexpr std::int64_t pixel = sizeof(TBgrTriple);
+  // Stored pixel (x, y) goes to first + x * stepX + y * stepY.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* const first = job.Bitmap.RowStart(fromBottom ? job.Bitmap.Height() - 1 : 0) +
+                              (fromRight ? (job.Bitmap.Width() - 1) * pixel : 0);
+  std::int64_t stepX = fromRight ? -pixel : pixel;
+  std::int64_t stepY = fromBottom ? -job.Bitmap.RowBytes() : job.Bitmap.RowBytes();
+  if (SwapsSides(orientation)) std::swap(stepX, stepY);
+
+  TTiffStripWalker rows(job, plan.Layout);
+  if (!rows.Start()) return;
+  TBitmap band(width, SwapsSides(orientation) ? std::min(kTurnBandRows, height) : 1);
+  job.Progress.Begin(height);
+  for (std::int32_t y = 0; y < height; y += band.Height()) {
+    const std::int32_t wanted = std::min(band.Height(), height - y);
+    std::int32_t count = 0;
+    while (count < wanted && !job.Progress.IsAborted()) {
+      const std::uint8_t* src = rows.Next();
+      if (!src) break;
+      plan.Convert(src, band.RowStart(count++), nullptr, width, plan.Layout);
+      job.Progress.Step();
+    }
+    // The rows before a failure are kept; those after it stay black.
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = band.RowStart(0) + x * pixel;
+      std::uint8_t* to = first + (x * stepX + y * stepY);
+      for (std::int32_t i = 0; i < count; ++i) std::memcpy(to + i * stepY, from + i * band.RowBytes(), pixel);
+    }
+    if (count < wanted) return;
+  }
+}
+
+// `orientation` is the one the image needs; it becomes 1 when the pixels are decoded upright.
 void DecodeImage(TStream& stream, const TTiffDirectory& dir, const TTiffInfo& info, const TImageParams& params,
-                 TBitmap& bitmap, TImageMask* mask, TIOProgress& progress) {
+                 TBitmap& bitmap, TImageMask* mask, TIOProgress& progress, std::uint32_t& orientation) {
   // The bitmap is made 1x1 first, so every failure below leaves that size.
   bitmap.SetSize(1, 1);
   // An interchange-format JPEG carries its own size: camera thumbnails give no width or
@@ -57,14 +111,19 @@
   if (!PrepareTiffPixels(job, format)) return;
   // This comes after PrepareTiffPixels and before the allocation, which it exists to prevent.
   if (!TiffDataPlausible(info, stream.Size())) return progress.Fail("the file is far too short for the image it declares");
+  const TTiffDecodePlan plan(job);
+  const bool upright = ReadsUpright(job, plan, format, orientation);
+  const bool swapped = upright && SwapsSides(orientation);
   // The size is set on a separate bitmap, so the caller's bitmap is replaced only when the
   // allocation succeeds.
   TBitmap sized(0, 0, format);
-  if (!sized.SetSize(std::int32_t(info.Width), std::int32_t(info.Height)))
+  if (!sized.SetSize(std::int32_t(swapped ? info.Height : info.Width), std::int32_t(swapped ? info.Width : info.Height)))
     return progress.Fail("image larger than the 2^28-pixel limit");
   bitmap = std::move(sized);
   if (mask) mask->ResetOpaque(bitmap.Width(), bitmap.Height());
-  ReadTiffPixels(job);
+  if (!upright) return ReadTiffPixels(job);
+  ReadUprightPixels(job, plan, orientation);
+  orientation = 1;
 }
 
 }  // namespace
@@ -119,9 +178,11 @@
   TTiffImage image(stream);
   if (!image.Open(imageCount, progress, params) || paramsOnly) return;
   const TTiffInfo& info = image.Info();
-  DecodeImage(stream, image.Dir(), info, *params, bitmap, mask, progress);
-  // Runs only when the caller asks for it and the decode left a non-empty bitmap.
-  if (params->TiffEnableAdjustOrientation && !bitmap.Empty()) ApplyTiffOrientation(info.Orientation, bitmap, mask);
+  // 1 leaves the image as stored, for callers that do not ask for the adjustment.
+  std::uint32_t orientation = params->TiffEnableAdjustOrientation ? info.Orientation : 1;
+  DecodeImage(stream, image.Dir(), info, *params, bitmap, mask, progress, orientation);
+  // Turns what the decode has not already written upright, if it left a non-empty bitmap.
+  if (orientation != 1 && !bitmap.Empty()) ApplyTiffOrientation(orientation, bitmap, mask);
 }
 
 std::int32_t CountTiffImages(const std::string& fileName) {
